Several session tests run unrelated situations one after another. The opening-failure list has to keep its lost-link case last, because the changed status would alter a following join. A login or join refused outright is only checked after two full waits, so a popup caused by the timeout would pass as well. Let each opening failure, each kind of table event, the rejoin reply and the cancelled close start from a fresh state, keeping all present checks. Require refusals to show the failure immediately, and cover a new game that is unanswered or refused.

The opening-failure test holds a vector of cases, each with a description, a function to run and a number called `failsAfterMs`. A loop sets the popup hook, runs the case, moves the clock, compares `shown` and then calls `resetSession`. All nine cases therefore live in one fixture and share one `Config` and one model.

The sharing already shows as a rule in the text. The lost-link case carries a comment that it must stay last, because a lost link can switch the status in `Config` to rejoin and `resetSession` does not undo that. A join case placed after it would open with operation 16 instead of 11. Anyone who extends the list has to know this, and nothing enforces it.

The loop also hides a weak check. A case with `failsAfterMs` 0 is meant to fail at once, but the loop skips its early check for such a case, because that check only runs when the value is greater than zero. It then advances the clock by `kWait` twice, and only after that does it compare `shown` with the expected single entry.

Take the login refused with return code 1. Under the present lines, `shown` is first read when the clock stands at twice `kWait`. If the session ignored the refusal and the popup came from the expired wait instead, `shown` would still hold exactly one `words.unknownError`, and the case would pass. The moment that separates a refusal from a timeout is never looked at.

Under the new lines the same situation calls `reply(1, 1)` and compares `shown` while the clock has not moved. A popup that came from the wait would leave the list empty at that point, so the test would fail. After that the clock still advances by `kWait` twice and the list must still hold one entry, so the existing check for a repeated popup is kept.

I replace the vector with a fixture, `FailedOpeningTest`, and one test per situation. The fixture owns the hook, the `shown` list and the trace capture, and a few helpers state the expectation: failure after the wait, failure at once, a single failure, or none. A situation then reads as two or three calls followed by what should happen. Its name also appears in the test report without a `SCOPED_TRACE`.

The obvious alternative is a parameterised test, since the cases already form a table. However, each row carries code, not only values, so every row would need a function that receives the fixture and reaches its protected members. That is more machinery than the loop has now. Another alternative is to reset `Config` inside the loop, but that would repeat the constructor's setup in a second place and still leave one long test.

The lifetime of the hook needs care. It writes to `shown`, now a member of the derived fixture, and that member is destroyed before the base destructor runs. The derived destructor therefore calls `resetSession` itself, while the list still exists. The loop does the equivalent today when it resets at the end of each pass.

I keep the clock movements as they are. A timed case advances by `kWait - 1`, checks that nothing shows, advances by 1 and then by another `kWait`. The situations that fail at once or never fail get `kWait` twice. I do not lengthen these totals, because a longer silence on the link could probably trigger behaviour that these tests are not about.

The answer that does not decode keeps exactly the check it has now: after both waits there is one popup and the trace line. The strict check at time zero goes to the refusals only. Whether an unreadable answer is reported at the same instant probably depends on the connector, and that still has to be checked before a test demands it.

Separate fixtures also make it cheap to vary the status, so I add two situations under `Status::JOIN_GAME`, where the opening request is operation 16. One leaves it unanswered and the other refuses it with 9, a code that the join case already treats as having no meaning for the module. `ServerCommunication` documents that the login and the opening requests wait for their answers and that such a refusal shows the failure popup, so both expectations follow from its contract.

The table-event test has the same shape on a smaller scale. It checks the time bank, the game over flag and the double offer in one body, although none of them builds on another. I move the two seated players into a fixture, `SeatedTableTest`, so that each of the three tests keeps the occupied seats that the events meet today. The values stay: the opponent's time bank goes from 9 to 40 while the own one keeps 7, and the double offer still has to yield 4 with 8 and 20 in the neighbouring fields.

Two more tests are split at the point where they change subject. Return code 54, which sends the opening request again with its rejoin flag, gets its own test, while codes 4, 12 and 11 stay together because their notifications are compared as one ordered list. Leaving the display with a close pending also gets its own test, so it no longer needs to clear `moduleEvents` first. The test that remains is renamed after the replacement of a pending close, since that is all it still covers.

The join answer with field "38" set to 30 is needed by two situations in which no failure may show, so a small helper, `connectAndJoin`, goes beside `connectAndLogIn`. It relies on the fixture's status 1, and its comment says so. The comment at the top of the file also gains a sentence that explains when a situation deserves its own test, so that the next case is not appended to an existing body out of habit.

@@ -4,7 +4,8 @@
  * through reply or event, and decodes the client's output with sent, which also empties it.
  * Config, the Facade, the module event sender and the session are process-wide, so the fixture
  * puts them in a known state first and clears them afterwards. Within a test the order counts:
- * connect, init response, login answer, then table traffic.
+ * connect, init response, login answer, then table traffic. A situation that must not inherit
+ * the Config or the model left by another one is a test of its own, with a new fixture.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,13 @@
         // Discards the login and the opening request, so that index 0 of the next result is the
         // first operation the test itself caused.
         sent();
+    }
+
+    // Connects, logs in and answers the join, so that the table is open. It relies on the
+    // fixture's status 1, which makes operation 11 the opening request.
+    void connectAndJoin() {
+        connectAndLogIn();
+        reply(11, 0, Json{{"38", 30}});
     }
 
     // Takes the bytes written since the previous call, so each operation is returned once and a
@@ -312,14 +320,18 @@
 
 TEST_F(SessionTest, ReplyCodesDecideAlone) {
     connectAndLogIn();
-    // Return codes 4, 12 and 11 each post their own notification and send nothing. Code 54 instead
-    // changes the status and sends the opening request again, with its rejoin flag set.
+    // Return codes 4, 12 and 11 each post their own notification and send nothing.
     reply(12, 4);
     reply(12, 12);
     reply(12, 11);
     EXPECT_EQ(names->names, (QStringList{F::CONNECTION_ONLINE, F::UNKNOWN_SESSION, F::LOGGED_IN_ERROR,
                                          F::INVALID_REQUEST}));
     EXPECT_TRUE(sentCodes().empty());
+}
+
+TEST_F(SessionTest, AReplyThatAsksForARejoinOpensTheTableAgain) {
+    connectAndLogIn();
+    // Code 54 changes the status and sends the opening request again, with its rejoin flag set.
     reply(12, 54);  // must rejoin
     const std::vector<Sent> out = sent();
     ASSERT_EQ(out.size(), 1u);
@@ -339,117 +351,137 @@
 
 // The login and the opening requests: no answer, an answer that does not decode, or a refusal by a
 // code the module has no meaning for, and the table shows its failure with the way back.
-TEST_F(SessionTest, ATableThatCannotOpenShowsItsFailure) {
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        int failsAfterMs;  // -1: never
-    };
-    constexpr int kWait = ServerCommunication::ANSWER_TIMEOUT_MS;
+class FailedOpeningTest : public SessionTest {
+protected:
+    FailedOpeningTest() {
+        session().hooks().openFailurePopup = [this](const QString& key) { shown << key; };
+    }
+    // The popup hook refers to shown, which is gone before the base destructor drops the hooks.
+    ~FailedOpeningTest() override { resetSession(); }
+
+    // The manual clock stands still while a test sets up its situation, so the wait counts from
+    // zero: nothing may show at kWait - 1, and the next millisecond completes it.
+    void expectFailureAfterTheWait() {
+        clock.advance(kWait - 1);
+        EXPECT_TRUE(shown.isEmpty());
+        clock.advance(1);
+        expectASingleFailure();
+    }
+    // The popup has to be there before the clock moves, or it could as well come from the wait.
+    void expectFailureAtOnce() {
+        EXPECT_EQ(shown, QStringList{"words.unknownError"});
+        clock.advance(kWait);
+        expectASingleFailure();
+    }
+    // One more wait gives a repeated popup time to appear, so the single entry expected
+    // afterwards proves it was shown once.
+    void expectASingleFailure() {
+        clock.advance(kWait);
+        EXPECT_EQ(shown, QStringList{"words.unknownError"}) << "once";
+        EXPECT_TRUE(trace.contains("the table could not be opened"));
+    }
+    void expectNoFailure() {
+        clock.advance(kWait);
+        clock.advance(kWait);
+        EXPECT_EQ(shown, QStringList{});
+    }
+
+    static constexpr int kWait = ServerCommunication::ANSWER_TIMEOUT_MS;
+    QStringList shown;
+    platform::TraceCapture trace;
+};
+
+TEST_F(FailedOpeningTest, TheLinkNeverComesUp) {
+    session().connectToServer();
+    expectFailureAfterTheWait();
+}
+
+TEST_F(FailedOpeningTest, NoLoginAnswer) {
+    connectAndInit();
+    expectFailureAfterTheWait();
+}
+
+TEST_F(FailedOpeningTest, NoJoinAnswer) {
+    connectAndLogIn();
+    expectFailureAfterTheWait();
+}
+
+TEST_F(FailedOpeningTest, NoNewGameAnswer) {
+    Config::instance().status = Status::JOIN_GAME;
+    connectAndLogIn();
+    expectFailureAfterTheWait();
+}
+
+TEST_F(FailedOpeningTest, LoginRefused) {
+    connectAndInit();
+    reply(1, 1);
+    expectFailureAtOnce();
+}
+
+TEST_F(FailedOpeningTest, JoinRefused) {
+    connectAndLogIn();
+    reply(11, 9);
+    expectFailureAtOnce();
+}
+
+TEST_F(FailedOpeningTest, NewGameRefused) {
+    Config::instance().status = Status::JOIN_GAME;
+    connectAndLogIn();
+    reply(16, 9);
+    expectFailureAtOnce();
+}
+
+TEST_F(FailedOpeningTest, AJoinAnswerThatDoesNotDecode) {
+    connectAndLogIn();
     // Operation and return code are those of a success, so the unreadable data is the one thing
     // that can make this answer fail.
-    const auto undecodable = [this](int code) {
-        socket().pushBytes(testing_support::ServerMessages::operationResponse(
-            code, 0, {platform::AmfValue(3), platform::AmfValue(QStringLiteral("not a payload"))}, std::nullopt));
-    };
-    const std::vector<Case> cases = {
-        {"the link never comes up", [this] { session().connectToServer(); }, kWait},
-        {"no login answer", [this] { connectAndInit(); }, kWait},
-        {"no join answer",
-         [this] {
-             connectAndInit();
-             reply(1, 0);
-         },
-         kWait},
-        {"login refused with 1",
-         [this] {
-             connectAndInit();
-             reply(1, 1);
-         },
-         0},
-        {"join refused with 9",
-         [this] {
-             connectAndInit();
-             reply(1, 0);
-             reply(11, 9);
-         },
-         0},
-        {"a join answer that does not decode",
-         [&] {
-             connectAndInit();
-             reply(1, 0);
-             undecodable(11);
-         },
-         0},
-        {"answered",
-         [this] {
-             connectAndInit();
-             reply(1, 0);
-             reply(11, 0, Json{{"38", 30}});
-         },
-         -1},
-        {"a play refused with 9 after the opening",
-         [this] {
-             // The same return code 9 that fails a join is used here after the join was answered:
-             // once the table is open, a refused play must not bring up the opening failure.
-             connectAndInit();
-             reply(1, 0);
-             reply(11, 0, Json{{"38", 30}});
-             reply(12, 9);
-         },
-         -1},
-        {"the link lost while waiting: the countdown takes over",
-         [this] {
-             // Keep this case last. A lost link can switch Config's status to rejoin, which
-             // resetSession does not undo, so a later case expecting a join would open with
-             // operation 16 instead of 11.
-             connectAndInit();
-             socket().peerClose();
-         },
-         -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QStringList shown;
-        session().hooks().openFailurePopup = [&](const QString& key) { shown << key; };
-        platform::TraceCapture trace;
-        c.run();
-        if (c.failsAfterMs > 0) {
-            // The manual clock stands still while run works, so the wait counts from zero: nothing
-            // may show at kWait - 1, and the next millisecond completes it.
-            clock.advance(c.failsAfterMs - 1);
-            EXPECT_TRUE(shown.isEmpty());
-            clock.advance(1);
-        }
-        // Cases that fail at once or never still get a full wait here; the timed ones have already
-        // had theirs. The second wait below gives a repeated popup time to appear, so the single
-        // entry expected afterwards proves it was shown once.
-        clock.advance(c.failsAfterMs > 0 ? 0 : kWait);
-        clock.advance(kWait);
-        EXPECT_EQ(shown, c.failsAfterMs >= 0 ? QStringList{"words.unknownError"} : QStringList{}) << "once";
-        if (c.failsAfterMs >= 0) {
-            EXPECT_TRUE(trace.contains("the table could not be opened"));
-        }
-        // Also clears the popup hook, which refers to the list that ends with this pass.
-        resetSession();
-    }
+    socket().pushBytes(testing_support::ServerMessages::operationResponse(
+        11, 0, {platform::AmfValue(3), platform::AmfValue(QStringLiteral("not a payload"))}, std::nullopt));
+    clock.advance(kWait);
+    expectASingleFailure();
+}
+
+TEST_F(FailedOpeningTest, AnAnsweredJoinShowsNone) {
+    connectAndJoin();
+    expectNoFailure();
+}
+
+TEST_F(FailedOpeningTest, APlayRefusedAfterTheOpeningShowsNone) {
+    // The same return code 9 that fails a join is used here after the join was answered: once the
+    // table is open, a refused play must not bring up the opening failure.
+    connectAndJoin();
+    reply(12, 9);
+    expectNoFailure();
+}
+
+TEST_F(FailedOpeningTest, ALinkLostWhileWaitingShowsNone) {
+    // The countdown takes over from the wait.
+    connectAndInit();
+    socket().peerClose();
+    expectNoFailure();
 }
 
 // Table events write each value to its own place: the time bank to the named player's seat, a new
 // game clears the game over, a double offer's value is its own field, not the next one.
-TEST_F(SessionTest, TableEventsWriteTheirValuesWhereTheyBelong) {
-    connectAndInit();
-    auto own = std::make_shared<GamblerVO>();
-    own->name = QStringLiteral("ann");
-    own->timeBank = 7;
-    auto opponent = std::make_shared<GamblerVO>();
-    opponent->name = QStringLiteral("bob");
-    opponent->timeBank = 9;
-    // The model shares these two objects with the test, so values written by an event can be read
-    // through own and opponent.
-    model->setGamblerOne(own);
-    model->setGamblerTwo(opponent);
-
+class SeatedTableTest : public SessionTest {
+protected:
+    SeatedTableTest() {
+        connectAndInit();
+        own->name = QStringLiteral("ann");
+        own->timeBank = 7;
+        opponent->name = QStringLiteral("bob");
+        opponent->timeBank = 9;
+        // The model shares these two objects with the test, so values written by an event can be
+        // read through own and opponent.
+        model->setGamblerOne(own);
+        model->setGamblerTwo(opponent);
+    }
+
+    std::shared_ptr<GamblerVO> own = std::make_shared<GamblerVO>();
+    std::shared_ptr<GamblerVO> opponent = std::make_shared<GamblerVO>();
+};
+
+TEST_F(SeatedTableTest, ATimeBankGoesToTheNamedPlayersSeat) {
     // Field "8" picks the seat by name and "89" is the new time bank: bob goes from 9 to 40 while
     // ann keeps 7. The second event checks the opposite direction.
     event(29, Json{{"8", "bob"}, {"89", 40}});
@@ -458,11 +490,15 @@
     event(29, Json{{"8", "ann"}, {"89", 12}});
     EXPECT_EQ(own->timeBank, 12);
     EXPECT_EQ(opponent->timeBank, 40);
-
+}
+
+TEST_F(SeatedTableTest, ANewGameClearsTheGameOver) {
     model->setGameOver(true);
     event(2, Json::object());
     EXPECT_FALSE(model->gameOver());
-
+}
+
+TEST_F(SeatedTableTest, ADoubleOfferReadsItsOwnValue) {
     // The neighbouring fields hold different numbers, 8 and 20, so reading the wrong one could not
     // give the expected 4.
     event(28, Json{{"114", 4}, {"113", 8}, {"112", true}, {"102", 20}});
@@ -502,7 +538,7 @@
     EXPECT_EQ(out[0].fields["37"], true);
 }
 
-TEST_F(SessionTest, DelayedClosesOnePendingAtATimeAndCancelledOnRemoval) {
+TEST_F(SessionTest, ALaterDelayedCloseReplacesThePendingOne) {
     connectAndInit();
     // Traced on the clock: this close would fall due at 5000. The event at 4000 replaces it with
     // one due at 6000. At 5999 nothing has been sent, which shows that the first was dropped, and
@@ -518,9 +554,11 @@
     // Runs well past both delays to show that the replaced close does not follow later.
     clock.advance(10000);
     EXPECT_EQ(moduleEvents.size(), 1);
-
-    // Leaving the display cancels a pending close: it never reaches the next table.
-    moduleEvents.clear();
+}
+
+TEST_F(SessionTest, LeavingTheDisplayCancelsAPendingClose) {
+    connectAndInit();
+    // The cancelled close never reaches the next table.
     event(40);
     session().leaveDisplay();
     EXPECT_FALSE(session().hasDelayedClose());
